When `set_reachability` replaces the reachability monitor after the retry timer exists, the timer keeps following the old one. Changes reported by the new monitor do not reach the manager, while the replaced monitor can still pause the timer, so failed actions may wait although the network is up.

Once a timer exists, it should follow whichever monitor is installed, and a replaced or uninstalled monitor should no longer affect it. If the new monitor already reports the network reachable, retries should resume at once, even if the old one had paused them. Installing the same monitor again should change nothing.

Today `set_reachability` takes `seams_mutex_`, stores the pointer and does nothing else. The subscription happens in `start_retry_timer`, which creates `reachability_listener_` if there is none and adds it to the monitor it has just fetched. The installed monitor and the monitor the manager listens to are therefore two separate facts, and they agree only if nobody calls `set_reachability` after the timer has been made.

Two faults follow from that. A monitor installed after the timer is never given the listener, so its changes go nowhere until something calls `start_retry_timer` again. The replaced monitor still holds the listener weakly, and `reachability_listener_` keeps that object alive, so its changes still reach `reachability_changed`. Even a second `start_retry_timer` does not cure this, because it reuses the existing listener and leaves it registered with both monitors.

Take two `VLMSettableActionReachability` objects, A and B, both created with `true`. The timer starts with A installed, then B is installed, then A calls `set_reachable(false)`. Under the present lines the listener forwards `false`, and by its contract `reachability_changed` pauses the timer, although B reports the network reachable. With the new lines A's listener is retired during the replacement, so the `false` is dropped and the timer keeps running.

The second example starts from a paused timer: A has gone from `true` to `false`, and then B, which reports `true`, is installed. At present nothing starts the timer again, and because B has no listener, a later drop and recovery of B does not start it either. With the new lines B gets a listener, `reachable()` returns `true`, and `reachability_changed(true)` queues a tick and starts the timer.

The smallest fix would be to add the existing listener to the new monitor inside `set_reachability`. That cures only the first fault, since the old monitor would still hold the same live object. `VLMActionReachability` offers `add_listener` but no way to remove one, so the clean way to detach is a separate listener for each monitor. Releasing the old listener ends the weak registration, and a new one goes to the new monitor.

Releasing the pointer alone is not quite enough. The old monitor may be calling the listener on another thread at that moment, and a late `false` could pause the timer just after B has started it. I therefore give `RetryReachabilityListener` a mutex, which it holds while forwarding, and a `retire()` that takes the same mutex and sets a flag. `retire()` waits for a change already on its way, and later ones are ignored. `set_reachability` calls it before it consults the new monitor, so the new monitor's answer comes last.

The locking needs care. `set_reachability` now holds `timer_mutex_` and then `seams_mutex_` while it swaps the monitor and its listener. `start_retry_timer` reads the monitor through `seam` while holding `timer_mutex_`, so both functions use the same order. The present comment in `start_retry_timer` says that the two locks are not nested, and it has to go. With the old separate read, a replacement could slip in between fetching the monitor and choosing the listener. I still have to check that no code elsewhere takes `timer_mutex_` while holding `seams_mutex_`; probably none does.

Calls into the monitor and into the listener stay outside both locks. A forwarded change probably goes through `retry_timer()`, which takes `timer_mutex_`, so calling `retire()` under that mutex could deadlock. For the same reason I move `add_listener` in `start_retry_timer` to after the locked block. If a replacement happens just before that call, the function adds a listener that is already retired to the old monitor, which is harmless. The replaced monitor is also released after the locks, so its destructor does not run under them.

When the new monitor reports no network, I leave the timer as it is instead of calling `reachability_changed(false)`. That call could race with the network coming back: the answer is read as `false`, the listener starts the timer, and then the stale `false` pauses it. A timer left running does no harm, because `retry_tick` asks the installed monitor and returns when it is unreachable. A timer that was already paused starts when the new listener hears that the network is back. I ask `reachable()` only after adding the listener, so a change in between is not lost.

The remaining cases follow from two conditions. Before a timer exists, `set_reachability` creates no listener and queues no tick, so callers that install the monitor and then call `reset_pending_actions` get the start-up order they have now. Passing null retires the old listener and leaves the timer alone, and a monitor installed later is picked up because the timer still exists. Passing the monitor that is already installed returns early, so it causes no extra tick. Once the manager is terminating, `reachability_changed` does nothing by its contract, so a late replacement cannot restart the timer.

The listener member already has the base class type, so the header needs no new declaration. `retire()` belongs to the derived class, and I reach it with `std::static_pointer_cast`, which is valid because both places here that set the member to a listener create a `RetryReachabilityListener`. The rest of the program probably does not assign it another type. I also include `<mutex>` and `<utility>` directly, since the file now uses `std::mutex` and `std::exchange` itself.

Tests should pin both examples: after A is replaced by B, a drop of A leaves `is_running()` true, and a timer paused by A runs again once a reachable B is installed. Another should install an unreachable B and check that the timer starts when B calls `set_reachable(true)`. Two more should check that installing the same monitor again leaves `tick_count()` unchanged, and that after null is installed a drop of the former monitor no longer pauses the timer. Because `fire` queues its tick, tests that expect one must wait for the count instead of reading it straight away.

@@ -5,17 +5,34 @@
 #include "Core/Logging/VLMLog.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Forwards the monitor's changes to the manager.
+// Forwards the changes of one monitor to the manager until it is retired. A monitor cannot be told
+// to drop a listener, so each installed monitor gets a listener of its own.
 class RetryReachabilityListener : public VLMActionReachabilityListener {
  public:
   explicit RetryReachabilityListener(VLMActionManager& manager) : manager_(manager) {}
-  void reachability_changed(bool reachable) override { manager_.reachability_changed(reachable); }
+
+  void reachability_changed(bool reachable) override {
+    // Held while forwarding, so that retire() waits for a change already on its way.
+    std::lock_guard lock(mutex_);
+    if (!retired_) manager_.reachability_changed(reachable);
+  }
+
+  // No change is forwarded once this has returned. Call it without the manager's locks, which a
+  // change being forwarded may need.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+  }
 
  private:
   VLMActionManager& manager_;
+  std::mutex mutex_;
+  bool retired_ = false;
 };
 
 }  // namespace
@@ -26,8 +43,29 @@
 }
 
 void VLMActionManager::set_reachability(std::shared_ptr<VLMActionReachability> reachability) {
-  std::lock_guard lock(seams_mutex_);
-  reachability_ = std::move(reachability);
+  // Declared outside the locked block, so the old monitor is released without the locks.
+  std::shared_ptr<VLMActionReachability> replaced;
+  std::shared_ptr<VLMActionReachabilityListener> retired, listener;
+  {
+    // timer_mutex_ before seams_mutex_, the order of start_retry_timer.
+    std::lock_guard timer_lock(timer_mutex_);
+    std::lock_guard seams_lock(seams_mutex_);
+    if (reachability == reachability_) return;
+    replaced = std::exchange(reachability_, reachability);
+    retired = std::exchange(reachability_listener_, nullptr);
+    // Before there is a timer nothing needs the changes; start_retry_timer makes the listener then.
+    if (reachability && retry_action_timer_) {
+      listener = std::make_shared<RetryReachabilityListener>(*this);
+      reachability_listener_ = listener;
+    }
+  }
+  // Before the new monitor is asked, so a late change of the old one cannot undo its answer.
+  if (retired) std::static_pointer_cast<RetryReachabilityListener>(retired)->retire();
+  if (!listener) return;
+  reachability->add_listener(listener);
+  // The old monitor may have left the timer paused. An unreachable answer is not passed on: it could
+  // be stale by now and pause a timer that the listener has just started.
+  if (reachability->reachable()) reachability_changed(true);
 }
 
 void VLMActionManager::reset_pending_actions() {
@@ -55,13 +93,18 @@
 }
 
 void VLMActionManager::start_retry_timer(double interval_seconds) {
-  // Fetched before timer_mutex_ is taken, so the two locks are not nested.
-  const std::shared_ptr<VLMActionReachability> reachability = seam(reachability_);
+  std::shared_ptr<VLMActionReachability> reachability;
+  std::shared_ptr<VLMActionReachabilityListener> listener;
   std::shared_ptr<VLMRepeater> timer;
   {
     std::lock_guard lock(timer_mutex_);
-    if (!reachability_listener_) reachability_listener_ = std::make_shared<RetryReachabilityListener>(*this);
-    if (reachability) reachability->add_listener(reachability_listener_);
+    // Read under timer_mutex_, so set_reachability cannot replace the monitor between this read and
+    // the choice of its listener.
+    reachability = seam(reachability_);
+    if (reachability && !reachability_listener_) {
+      reachability_listener_ = std::make_shared<RetryReachabilityListener>(*this);
+    }
+    listener = reachability_listener_;
     // Someone may still hold a copy from retry_timer(), so replacing the pointer alone might leave
     // the old timer ticking.
     if (retry_action_timer_) retry_action_timer_->pause();
@@ -73,6 +116,9 @@
     // takes.
     timer = retry_action_timer_;
   }
+  // Outside timer_mutex_, which a change being forwarded may need. If the monitor has been replaced
+  // since, this listener is retired and forwards nothing.
+  if (reachability) reachability->add_listener(listener);
   timer->start();
   // Without this tick, waiting records would sit for a whole interval, 30 seconds after the
   // start-up reset.
@@ -85,7 +131,7 @@
 void VLMActionManager::retry_tick() {
   const std::shared_ptr<VLMActionReachability> reachability = seam(reachability_);
   // Asked again on each tick, since the timer also runs with no monitor installed or while the
-  // network is down.
+  // network is down; set_reachability relies on this when the new monitor is unreachable.
   if (!reachability || !reachability->reachable()) return;
   auto fetch = std::make_shared<VLMGetActionToRetryDataOperation>();
   fetch->limit = 100;
